Several form dispatch tests pass even when the behaviour they describe is broken. The press just past a child's width meets only children that refuse it anyway, and the deletion test does not notice a child losing its turn. The key-up rule, the no-wrap step back to the first button, the refusals of FocusSingle and the repaint after invalidation are likewise stated or implied but not fully checked. Make these tests fail when that behaviour breaks, without weakening an existing check, so that a dispatch, focus or paint regression is caught here.

The weakness is in the tests, not in the form code. Several of them describe a rule in a comment or a name and then check something that stays true when the rule is broken. I want to keep every present check and add the observation that is missing in each case, so that every expectation follows from a rule that the tests or the gui headers already state.

The clearest case is the press at (60, 25) in the test for hidden, disabled and missed children. In form coordinates this is (50, 5), one column past the 0..49 of the first three children, and its comment claims to show that x + width is outside. Those three children are the hidden button, the disabled button and the label, and none of them accepts a press anywhere. The only willing child is "right", which starts at 60.

Suppose the hit test used an inclusive upper bound. Then (50, 5) would count as inside the first three children, but they would still refuse it, and log would still be empty. The test passes with the bug in place. The presses left of the form and above it share the problem: "right" is missed by its x in both cases, so only unwilling children could have been hit.

A willing child is what makes an edge observable. I place an enabled 50 x 50 button at (30, 40) in the form, which itself sits at (10, 20), so the button covers x 40..89 and y 60..109 on the screen. The four missed points are each one pixel beyond one edge. I keep them well inside the form, because a button at the form's origin could not tell its own lower bounds from a check on the form's bounds.

With the inclusive bound, the point (90, 109) becomes (80, 89) in the form and would hit the button, so log would hold "a_StylusDown(90,109)" and the new check fails. With the correct bound log stays empty. Each missed point also gets a move, a release and key 13 down and up, because the next test says that keys share the hit test of stylus events. Taps at (40, 60) and (89, 109) then prove that the corner pixels belong to the button, which rules out bounds that are too tight.

I considered making the hidden button visible at the end of the existing test and repeating the three presses. That would mix two reasons for getting nothing in one test, and a failure would not say which one broke. A separate test is clearer. The existing presses stay, and I only correct the comment on (60, 25), so that it says what the press really shows: it falls in front of "right".

The deletion test has a subtler hole. The hook deletes a when a_StylusDown arrives and deletes b when c_StylusDown arrives, and afterwards the test only wants one child left that holds the focus. Imagine a loop that walks the live list by index. After a is deleted, b moves to index 0 and the loop continues at index 1, which is now c. So b never hears of the press, c's hook deletes b, and c is left with the focus.

Under that faulty loop both present checks pass: the size is 1 and focusedChild equals children()[0]. The form's header promises that dispatch walks the children as they were when the event arrived, so b must get its turn. Comparing the full log with a, b and c in that order exposes the skipped child. I also keep the pointer to c and compare the survivor with it, because at present nothing says which control survived.

The key test says that key up counts only for 13 and 53, but it sends 39 as the only refused key and 53 as the only accepted one. I send the key up of each other navigation key while the press from 39 is in progress, and the log must still have one entry. After the existing click through 53, I press again with 39 and release with 13. I use 39 again rather than 13 for that press, because the test already shows that 39 starts a press which a key up can complete.

The focus tests need two corrections. From middle, the first FocusPrevious result is thrown away, so a call that wrongly stays on middle is forgiven if the second call reaches first. Both calls should return first. FocusSingle with three candidates is checked only for its null result, although it could return nullptr and still have focused something, so I also check focusedChild and the three focused flags. Once middle is deleted there is no candidate at all, which covers the other side of "exactly one".

In the paint test, once is painted a single time over two frames, which shows that a painted child rests but not that it comes back. I set its invalid flag and paint two frames: its count goes from 1 to 2 and stays there, while everyFrame goes from 2 to 4. The existing check on the screen that is not invalid must therefore expect 4 instead of 2, which still means that no paint happened in that frame. I invalidate once again before that frame, so a child that is due for painting is also shown to be held back by its form.

The repeated frames rely on the screen remaining invalid after it is painted. The present expectation of two paints for everyFrame already depends on that, so it is no new assumption. I deliberately do not check the button's focused flag after a tap, since what a release does to it is not settled by these lines. No new include is needed, as everything used here is already in use in this file or declared in the headers it includes.

@@ -97,6 +97,30 @@
   EXPECT_EQ(log.back(), "a_StylusMove(15,25)");
 }
 
+// The form is at (10, 20), so the button covers x 40..89 and y 60..109 on the screen. It is willing
+// to take every event sent here, and each missed point is one pixel beyond one of its edges, still
+// inside the form.
+TEST_F(Dispatch, AWillingChildIsHitUpToItsLastPixelAndNoFurther) {
+  gui::Button* a = button("a", 30, 40, 50, 50);
+  const gui::Point missed[] = {{39, 60}, {40, 59}, {90, 109}, {89, 110}};
+  for (const gui::Point& p : missed) {
+    form.StylusDown(p.x, p.y);
+    form.StylusMove(p.x, p.y);
+    form.StylusUp(p.x, p.y);
+    form.KeyDown(13, p.x, p.y);
+    form.KeyUp(13, p.x, p.y);
+    EXPECT_TRUE(log.empty()) << p.x << "," << p.y;
+    EXPECT_FALSE(a->pressed) << p.x << "," << p.y;
+    EXPECT_EQ(form.focusedChild, nullptr) << p.x << "," << p.y;
+  }
+  form.StylusDown(40, 60);  // the top-left pixel
+  form.StylusUp(40, 60);
+  form.StylusDown(89, 109);  // the bottom-right pixel
+  form.StylusUp(89, 109);
+  EXPECT_EQ(log, (std::vector<std::string>{"a_StylusDown(40,60)", "a_Click()",
+                                           "a_StylusDown(89,109)", "a_Click()"}));
+}
+
 // (15, 25) is (5, 5) in the form: inside the hidden button, the disabled button and the label, and
 // left of "right", which starts at 60. (60, 25) is (50, 5): just past the 0..49 of the first three
 // and still short of "right".
@@ -114,7 +138,7 @@
   form.KeyUp(13, 15, 25);
   form.StylusDown(5, 25);   // left of the form
   form.StylusDown(15, 10);  // above it
-  form.StylusDown(60, 25);  // between: x + width of the hidden ones is outside
+  form.StylusDown(60, 25);  // in front of "right", the only willing child
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(hidden->pressed);
   EXPECT_EQ(form.focusedChild, nullptr);
@@ -136,10 +160,15 @@
   EXPECT_EQ(log.back(), "a_StylusDown(15,25)");
   EXPECT_EQ(downX, 15);                   // screen coordinates, not made relative to the form
   EXPECT_EQ(form.focusedChild, nullptr);  // keys do not move the focus
-  form.KeyUp(39, 15, 25);                 // key up only for 13 and 53
+  for (int key : navigation)  // key up only for 13 and 53
+    if (key != 13 && key != 53) form.KeyUp(key, 15, 25);
   EXPECT_EQ(log.size(), 1u);
   form.KeyUp(53, 15, 25);
   EXPECT_EQ(log.back(), "a_Click()");
+  form.KeyDown(39, 15, 25);
+  form.KeyUp(13, 15, 25);
+  EXPECT_EQ(log, (std::vector<std::string>{"a_StylusDown(15,25)", "a_Click()",
+                                           "a_StylusDown(15,25)", "a_Click()"}));
 }
 
 // a's handler deletes a while it is being delivered to, and c's handler deletes b after b has had
@@ -148,13 +177,17 @@
 TEST_F(Dispatch, AHandlerMayDeleteControlsWhileTheEventIsDelivered) {
   gui::Button* a = button("a", 0, 0, 50, 50);
   gui::Button* b = button("b", 0, 0, 50, 50);
-  button("c", 0, 0, 50, 50);
+  gui::Button* c = button("c", 0, 0, 50, 50);
   recorder->hook = [&](std::string_view f) {
     if (f == "a_StylusDown") form.DeleteControl(a);
     if (f == "c_StylusDown") form.DeleteControl(b);
   };
   form.StylusDown(15, 25);
+  // Deleting a must not cost b its turn.
+  EXPECT_EQ(log, (std::vector<std::string>{"a_StylusDown(15,25)", "b_StylusDown(15,25)",
+                                           "c_StylusDown(15,25)"}));
   ASSERT_EQ(form.children().size(), 1u);
+  EXPECT_EQ(form.children()[0], c);
   EXPECT_EQ(form.focusedChild, form.children()[0]);
 }
 
@@ -202,7 +235,7 @@
   EXPECT_EQ(form.NavigateUp(), middle);
   EXPECT_EQ(form.NavigateLeft(), nullptr);  // left is not in navFlags
   EXPECT_EQ(form.focusedChild, middle);
-  form.FocusPrevious();
+  EXPECT_EQ(form.FocusPrevious(), first);
   EXPECT_EQ(form.FocusPrevious(), first);
 }
 
@@ -210,11 +243,16 @@
 // and disabling last, only middle is left.
 TEST_F(Focus, FocusSingleNeedsExactlyOneCandidateAndDeletingItDropsTheFocus) {
   EXPECT_EQ(form.FocusSingle(), nullptr);
+  EXPECT_EQ(form.focusedChild, nullptr);
+  for (const gui::Button* candidate : {first, middle, last})
+    EXPECT_FALSE(candidate->focused) << candidate->name();
   first->visible = false;
   last->enabled = false;
   EXPECT_EQ(form.FocusSingle(), middle);
   EXPECT_TRUE(middle->focused);
   form.DeleteControl(middle);
+  EXPECT_EQ(form.focusedChild, nullptr);
+  EXPECT_EQ(form.FocusSingle(), nullptr);  // no candidate is left
   EXPECT_EQ(form.focusedChild, nullptr);
 }
 
@@ -253,9 +291,16 @@
   EXPECT_EQ(hidden->paints, 0);
   EXPECT_EQ(everyFrame->offset, (gui::Point{200, 10}));
   EXPECT_EQ(everyFrame->area, (gfx::Box{200, 10, 40, 50}));  // cut to the screen
+  once->invalid = true;  // brings it back for one of the next two frames
+  root.Paint(buffer.surface(), 0, 0, nullptr, 0);
+  root.Paint(buffer.surface(), 0, 0, nullptr, 0);
+  EXPECT_EQ(once->paints, 2);
+  EXPECT_EQ(everyFrame->paints, 4);
+  once->invalid = true;
   screen->invalid = false;  // a form that is not invalid paints nothing at all
   root.Paint(buffer.surface(), 0, 0, nullptr, 0);
-  EXPECT_EQ(everyFrame->paints, 2);
+  EXPECT_EQ(once->paints, 2);
+  EXPECT_EQ(everyFrame->paints, 4);
 }
 
 // 40 'n' characters are cut to the first 29.
